The straight shapes accept any finite coordinate, but some of their queries only work for moderate magnitudes. The nearest point on a very long segment, or on a line far from its reference point, can come out as NaN. A very short segment is treated as a single point, and a point far along a line can be reported as lying on it. Small non-zero directions and strongly shrinking transforms are refused as zero, and a huge direction gives a line with no direction. Make these cases give correct answers, and keep results at ordinary magnitudes exactly as they are.

The constructors and setters of these shapes ask only that coordinates are finite, yet the geometry behind the queries squares and multiplies them freely. A double reaches about 1.8e308, so a square overflows once a component passes roughly 1.3e154, and it underflows to zero somewhere below 1e-162. A difference of two finite coordinates can also overflow. The result is that a shape is accepted and then answers wrongly, without any exception.

cfNearestParamOnSegment shows both ends of the problem. Take the segment from (-1.5e308, 0) to (1.5e308, 0) and the point (0, 4). Now d is (inf, 0), the squared length is infinite and the dot product is infinite too, so the quotient is NaN. std::clamp passes NaN through, because both of its comparisons are false, and the nearest point is NaN as well. The right answer is parameter 0.5 and the point (0, 0).

At the small end, the segment from (0, 0) to (1e-200, 0) has a squared length that underflows to 0. The guard meant for coinciding ends then returns parameter 0, so a query from (1, 0) gets p1 although p2 is nearer. The underlying mistake is using lenSq() as a test for the zero vector. cfSubtendedAngle makes the same mistake for a point very close to an end, and its cross and dot products can overflow for distant ends.

The infinite lines have a unit direction, so squaring is not their problem, but the subtraction is. With reference point (-1.5e308, 2), direction (1, 0) and p = (1.5e308, 7), the offset is infinite, and adding direction times that offset gives (inf, NaN). The foot of the perpendicular is an ordinary representable point, approximately (1.5e308, 2). halfTurnSeenFrom fails in the same situation: a product of infinity and zero makes the side NaN, both comparisons fail, and the function returns 0, which means that p is on the line.

Directions complete the list. throughPointAlong refuses (1e-200, 0) as the zero vector, which it is not. For (1.7e308, 1.7e308) the length overflows to infinity, and unit() divides both components by it, so the line gets direction (0, 0) without any error. That is the worst case, since it breaks the unit-direction invariant until the line's angle is set again. mapLine has the matching false refusal: a uniform scale of 1e-170 maps a unit direction to a perfectly usable vector, but its squared length is 0.

I could refuse extreme coordinates in the checks instead. That would turn away shapes that callers may construct today, and any limit would be arbitrary. Switching to long double is no better, because on some platforms it is the same type as double. Rescaling by powers of two keeps the accepted domain and costs little, since such scaling only changes the exponent unless a component falls into the subnormal range.

The important constraint is that ordinary inputs keep their results bit for bit. So inSafeRange leaves a vector alone when the binary exponent of its larger component is between -400 and 400, and otherwise brings that exponent only to the nearer end of the interval. Products of two such vectors then stay far from both limits of a double. I prefer moving to the nearer end over normalising to magnitude one, because scaling down further than needed would push a small second component into the subnormal range and lose its bits.

In cfNearestParamOnSegment the two differences are scaled separately, and the parameter is corrected at the end with std::scalbn by the difference of their exponents. With both exponents at 0 this leaves the quotient unchanged. If the correction overflows, the infinity has the right sign and the clamp turns it into 0 or 1. cfSubtendedAngle needs no correction, because atan2 depends only on the ratio of its arguments, and a positive factor common to both does not affect it.

When a difference overflows, I take it at a quarter of its size. Half would make each component finite, but the length of a vector with two such components could still exceed the range, as could its dot product with a diagonal unit direction. With a quarter, each component is at most half the largest double, so the length and the dot product are both finite. One fallback therefore serves the segment length, the line offset and the side test.

Nearest points on lines must not go through the offset as a plain double, since the offset can exceed the range while the foot does not. offsetAlong therefore returns a value with its scale, and footOnLine does the addition at that scale before multiplying back. With a scale of 1 this is the present calculation, because dividing by 1 and multiplying by 1 change nothing. nearestPerimPos still has to return a double, so it gives infinity when the true offset is not representable, but it no longer gives NaN for an offset that is: direction (1, 0), reference (0, -1.5e308) and p = (3, 1.5e308) now give NaN and will give 3.

Segments need the same distinction. length() is declared inline in the class and returns infinity when the true length is too large, so pointAtLength divides by infinity and gets parameter 0 for any finite positive offset, which gives the start, or NaN when b - a overflows as well. In that case I form the fraction from quarter-size quantities, and pointAtParam falls back to weighting the two ends when b - a overflows. For the long segment above, the nearest offset becomes 1.5e308, and asking for that offset gives (0, 0) again. An offset that itself overflows is mapped to the far end, as s >= length already does.

Zero tests now compare against the zero vector exactly. Coinciding ends still give parameter 0, an exact zero direction still throws BadParams with the same text, and a map whose image direction is zero is still refused. What a caller notices is that tiny non-zero directions and strongly shrinking maps succeed where they used to throw. Non-finite query points are passed on unscaled, so they take the same arithmetic as before.

The polyline code sums cfSubtendedAngle over its edges and uses cfNearestParamOnSegment for each edge, so it benefits from the corrected free functions without any change of its own. The signatures stay the same. ccFLine::mapShape needs the safe normalisation too, because mapLine now lets through direction vectors that unit() handles badly when they are subnormal: (5e-324, 5e-324) has a rounded length of 5e-324 and would give (1, 1).

A test should pin the long segment with parameter 0.5, its nearest point and the round trip through the offset, and also the 1e-200 segment choosing p2. For lines it should check the foot at (1.5e308, 2), the offset of 3, and the sign of the winding angle for a distant point. The directions (1e-200, 0) and (1.7e308, 1.7e308) should both give unit vectors, and a scale of 1e-170 should keep a line's direction. A few ordinary inputs compared with exact equality would guard the promise that nothing changes there.

@@ -7,6 +7,10 @@
  * throw. Each type's archive code exchanges copies of its members, validates a loaded set through
  * cfValidLoaded, and only then notifies and assigns, while a static cc_Instantiator pairs its
  * typeid with its make factory.
+ *
+ * Any finite coordinate is a legal one, so the nearest-point, side and direction code must not
+ * overflow or underflow on the way to an answer that a double can hold. It goes through the
+ * wide-range helpers below, which leave values of ordinary size untouched, bit for bit.
  */
 #include "vxstd12u/line.h"
 
@@ -23,25 +27,79 @@
 #include "vxstd12u/shapeinfo.h"
 #include "vxstd12u/str.h"
 
+// ---- Wide-range arithmetic ----
+
+namespace {
+
+// A vector whose larger component has a binary exponent within +-kSafeExponent can be squared, or
+// multiplied with another such vector, far from both the overflow and the underflow limit.
+constexpr int kSafeExponent = 400;
+
+// The vector `v` times 2^exponent.
+struct ScaledVector {
+    ccVector<2> v;
+    int exponent;
+};
+
+// A quarter of to - from. For finite points it is finite, and so are its length and its dot
+// product with a unit vector; half the difference would not ensure the last two.
+ccVector<2> quarterDifference(const ccVector<2>& to, const ccVector<2>& from) {
+    return to * 0.25 - from * 0.25;
+}
+
+// to - from, taken at a quarter of its size only when the plain difference of two finite points
+// overflows.
+ScaledVector scaledDifference(const ccVector<2>& to, const ccVector<2>& from) {
+    const ccVector<2> d = to - from;
+    if (d.isFinite() || !to.isFinite() || !from.isFinite()) return {d, 0};
+    return {quarterDifference(to, from), 2};
+}
+
+// The same vector with its larger component brought into the safe range. It moves only to the
+// nearer end of the range, so that a much smaller second component keeps its bits. Vectors already
+// in range, the zero vector and non-finite vectors come back as they are.
+ScaledVector inSafeRange(const ScaledVector& s) {
+    const double largest = std::max(std::fabs(s.v.x()), std::fabs(s.v.y()));
+    if (largest == 0.0 || !s.v.isFinite()) return s;
+    const int exponent = std::ilogb(largest);
+    const int shift = exponent - std::clamp(exponent, -kSafeExponent, kSafeExponent);
+    if (shift == 0) return s;
+    return {ccVector<2>(std::scalbn(s.v.x(), -shift), std::scalbn(s.v.y(), -shift)),
+            s.exponent + shift};
+}
+
+// The unit vector along a finite non-zero `v`. ccVector's own unit() loses the direction when the
+// length overflows, and rounds it badly when the length is subnormal.
+ccVector<2> unitAlong(const ccVector<2>& v) {
+    return inSafeRange({v, 0}).v.unit();
+}
+
+}  // namespace
+
 // ---- Segment geometry ----
 
 double cfNearestParamOnSegment(const ccVector<2>& a, const ccVector<2>& b, const ccVector<2>& p) {
     // Projecting p - a onto d and dividing by |d|² gives the unclamped parameter: a=(0,0),
     // b=(2,0), p=(3,5) gives 6/4 = 1.5, which is clamped to 1, so b is nearest.
-    const ccVector<2> d = b - a;
-    const double lengthSq = d.lenSq();
-    // A zero-length segment would divide by zero; every point then maps to a.
-    if (lengthSq == 0.0) return 0.0;
-    return std::clamp((p - a).dot(d) / lengthSq, 0.0, 1.0);
+    const ScaledVector d = inSafeRange(scaledDifference(b, a));
+    // A zero-length segment would divide by zero; every point then maps to a. The test is on the
+    // vector itself, since the square of a short but real length can underflow to zero.
+    if (d.v == ccVector<2>()) return 0.0;
+    const ScaledVector w = inSafeRange(scaledDifference(p, a));
+    // The two scales are put back last. An overflow there is an infinity of the right sign, which
+    // the clamp turns into an end.
+    const double t = w.v.dot(d.v) / d.v.lenSq();
+    return std::clamp(std::scalbn(t, w.exponent - d.exponent), 0.0, 1.0);
 }
 
 double cfSubtendedAngle(const ccVector<2>& a, const ccVector<2>& b, const ccVector<2>& p) {
     // u and v run from p to the two ends, and atan2(cross, dot) is the signed angle from u to v: p
-    // at the origin, a=(1,0), b=(0,1) gives atan2(1, 0) = pi/2, counter-clockwise.
-    const ccVector<2> u = a - p;
-    const ccVector<2> v = b - p;
+    // at the origin, a=(1,0), b=(0,1) gives atan2(1, 0) = pi/2, counter-clockwise. The angle does
+    // not depend on the lengths, so the scales of u and v can be dropped.
+    const ccVector<2> u = inSafeRange(scaledDifference(a, p)).v;
+    const ccVector<2> v = inSafeRange(scaledDifference(b, p)).v;
     // When p sits on an end, one vector is zero and has no direction, so 0 is returned instead.
-    if (u.lenSq() == 0.0 || v.lenSq() == 0.0) return 0.0;
+    if (u == ccVector<2>() || v == ccVector<2>()) return 0.0;
     return std::atan2(u.cross(v), u.dot(v));
 }
 
@@ -70,7 +128,9 @@
                         const ccVector<2>& p) {
     // The sign of the cross product picks the side: with direction (1,0) through the origin,
     // p=(0,1) gives 1, so +pi (left); a point on the line gives 0.
-    const double side = direction.cross(p - pointOnLine);
+    // Only the sign counts, so the scale of the difference is dropped; an overflowing difference
+    // would make the product NaN and put p on the line.
+    const double side = direction.cross(scaledDifference(p, pointOnLine).v);
     if (side > 0) return ccPi;
     if (side < 0) return -ccPi;
     return 0.0;
@@ -85,6 +145,36 @@
 
 [[noreturn]] void throwNotRegion(const char* shapeName) {
     throw ccShapesError::NotRegion(L"a " + cfWiden(shapeName) + L" bounds no region");
+}
+
+// The signed arc length `value` times `scale`.
+struct ScaledOffset {
+    double value;
+    double scale;
+};
+
+// The offset along the unit vector `direction` from `reference` to the foot of the perpendicular
+// from p. The scale is 1 unless the plain calculation overflows for a finite p.
+ScaledOffset offsetAlong(const ccVector<2>& reference, const ccVector<2>& direction,
+                         const ccVector<2>& p) {
+    const double offset = direction.dot(p - reference);
+    if (std::isfinite(offset) || !p.isFinite()) return {offset, 1.0};
+    return {direction.dot(quarterDifference(p, reference)), 4.0};
+}
+
+// That offset as a position on the line; infinite when no double can hold it.
+ccPerimPos perimPosOnLine(const ccVector<2>& reference, const ccVector<2>& direction,
+                          const ccVector<2>& p) {
+    const ScaledOffset offset = offsetAlong(reference, direction, p);
+    return ccPerimPos(0, offset.value * offset.scale);
+}
+
+// The foot of the perpendicular itself. It is added up at the scale of the offset, because the
+// foot can be an ordinary finite point where the offset is too long for a double.
+ccVector<2> footOnLine(const ccVector<2>& reference, const ccVector<2>& direction,
+                       const ccVector<2>& p) {
+    const ScaledOffset offset = offsetAlong(reference, direction, p);
+    return (reference / offset.scale + direction * offset.value) * offset.scale;
 }
 
 void requireFiniteOffset(double offset, const char* shapeName) {
@@ -103,9 +193,10 @@
 std::pair<ccVector<2>, ccVector<2>> mapLine(const ccXform<2>& xform, const ccVector<2>& point,
                                             const ccVector<2>& direction) {
     // The direction goes through mapVector, which leaves out translation, and the point through
-    // mapPoint; a zero image direction means the map squashes the whole line to one point.
+    // mapPoint; a zero image direction means the map squashes the whole line to one point. A map
+    // that only shrinks strongly leaves a short direction, which is still a direction.
     const ccVector<2> mappedDirection = xform.mapVector(direction);
-    if (mappedDirection.lenSq() == 0.0)
+    if (mappedDirection == ccVector<2>())
         throw ccShapesError::BadParams(L"the transform collapses the line to a point");
     return {xform.mapPoint(point), mappedDirection};
 }
@@ -126,13 +217,13 @@
 ccLine ccLine::throughPointAlong(const ccVector<2>& point, const ccVector<2>& direction) {
     cfRequireFinite(point, "line point");
     cfRequireFinite(direction, "line direction");
-    // Checked after finiteness, so unit() below only ever receives a finite non-zero vector; (3,4)
-    // becomes (0.6,0.8).
-    if (direction.lenSq() == 0.0)
+    // Checked after finiteness, so unitAlong below only ever receives a finite non-zero vector;
+    // (3,4) becomes (0.6,0.8), and (1e-200,0) becomes (1,0).
+    if (direction == ccVector<2>())
         throw ccShapesError::BadParams(L"line direction is the zero vector");
     ccLine line;
     line.point_ = point;
-    line.direction_ = direction.unit();
+    line.direction_ = unitAlong(direction);
     return line;
 }
 
@@ -172,15 +263,15 @@
 
 ccVector<2> ccLine::nearestPoint(const ccVector<2>& p) const {
     // Adding the signed offset times the unit direction to point_ gives the foot of the
-    // perpendicular from p.
-    return point_ + direction_ * nearestPerimPos(p).offset();
+    // perpendicular from p. It does not go through nearestPerimPos, whose offset may overflow.
+    return footOnLine(point_, direction_, p);
 }
 
 ccPerimPos ccLine::nearestPerimPos(const ccVector<2>& p) const {
-    // Because direction_ is unit, the dot product is the signed distance along the line from
-    // point_, unclamped: point (1,1), direction (1,0), p=(4,7) gives offset 3, nearest point
-    // (4,1).
-    return ccPerimPos(0, direction_.dot(p - point_));
+    // Because direction_ is unit, its dot product with p - point_ is the signed distance along the
+    // line from point_, unclamped: point (1,1), direction (1,0), p=(4,7) gives offset 3, nearest
+    // point (4,1).
+    return perimPosOnLine(point_, direction_, p);
 }
 
 double ccLine::perimeter() const {
@@ -285,13 +376,14 @@
 }
 
 ccVector<2> ccFLine::nearestPoint(const ccVector<2>& p) const {
-    return foot() + direction() * nearestPerimPos(p).offset();
+    // As on ccLine, with foot() as the reference point.
+    return footOnLine(foot(), direction(), p);
 }
 
 ccPerimPos ccFLine::nearestPerimPos(const ccVector<2>& p) const {
     // Offsets start at foot(): normal (0,1), distance 2 gives foot (0,2) and direction (-1,0);
     // p=(3,0) gives offset -3 and nearest point (3,2).
-    return ccPerimPos(0, direction().dot(p - foot()));
+    return perimPosOnLine(foot(), direction(), p);
 }
 
 double ccFLine::perimeter() const {
@@ -313,7 +405,8 @@
 ccPtrHandle<ccShape> ccFLine::mapShape(const ccXform<2>& xform) const {
     const auto image = mapLine(xform, foot(), direction());
     // The normal lies a quarter turn clockwise of the direction of travel.
-    const ccVector<2> normal = (-image.second.perp()).unit();
+    // The mapped direction may be of any non-zero length, so it is normalised by unitAlong.
+    const ccVector<2> normal = unitAlong(-image.second.perp());
     // The distance is the mapped foot projected on the new unit normal; any point of the mapped
     // line projects to the same value.
     return cfMakeHandle<ccFLine>(fromNormal(normal, image.first.dot(normal)));
@@ -365,18 +458,23 @@
     return ccRect::spanning(p1_, p2_);
 }
 
-ccVector<2> ccLineSeg::nearestPoint(const ccVector<2>& p) const {
-    // The clamped parameter makes an end the nearest point for any p beyond it.
-    return cfPointOnSegment(p1_, p2_, cfNearestParamOnSegment(p1_, p2_, p));
-}
-
-ccPerimPos ccLineSeg::nearestPerimPos(const ccVector<2>& p) const {
-    // Multiplying the parameter by length() turns it into arc length from p1; a zero-length
-    // segment gives 0.
-    return ccPerimPos(0, cfNearestParamOnSegment(p1_, p2_, p) * length());
-}
-
 namespace {
+
+// The point a + t (b - a) for t in [0, 1], also where b - a overflows: the ends are then weighted
+// separately, which stays between them.
+ccVector<2> pointAtParam(const ccVector<2>& a, const ccVector<2>& b, double t) {
+    const ccVector<2> point = cfPointOnSegment(a, b, t);
+    if (point.isFinite() || !std::isfinite(t)) return point;
+    return a * (1.0 - t) + b * t;
+}
+
+// The arc length from a to the point at parameter t. `length` is the segment's length as a double,
+// infinite when the true length is too large for one; the arc length is then worked out at quarter
+// size and is infinite only when it is too large itself.
+double arcLengthAtParam(const ccVector<2>& a, const ccVector<2>& b, double length, double t) {
+    if (std::isfinite(length)) return t * length;
+    return t * quarterDifference(b, a).len() * 4.0;
+}
 
 // The point of segment a-b at arc length s, clamped; the far end exactly at
 // the full length, so that sampling reaches it without rounding.
@@ -386,10 +484,25 @@
     if (!(s > 0.0) || length == 0.0) return a;
     // Returning b itself avoids the rounding a + (b - a) * 1 could add.
     if (s >= length) return b;
-    return cfPointOnSegment(a, b, s / length);
+    // Dividing by an infinite length would map every finite offset to a, so both sides of the
+    // fraction are taken at quarter size.
+    if (!std::isfinite(length))
+        return pointAtParam(a, b, std::min(s * 0.25 / quarterDifference(b, a).len(), 1.0));
+    return pointAtParam(a, b, s / length);
 }
 
 }  // namespace
+
+ccVector<2> ccLineSeg::nearestPoint(const ccVector<2>& p) const {
+    // The clamped parameter makes an end the nearest point for any p beyond it.
+    return pointAtParam(p1_, p2_, cfNearestParamOnSegment(p1_, p2_, p));
+}
+
+ccPerimPos ccLineSeg::nearestPerimPos(const ccVector<2>& p) const {
+    // The parameter times the length is the arc length from p1; a zero-length segment gives 0.
+    const double t = cfNearestParamOnSegment(p1_, p2_, p);
+    return ccPerimPos(0, arcLengthAtParam(p1_, p2_, length(), t));
+}
 
 void ccLineSeg::perimPointAndTangent(const ccPerimPos& pos, ccVector<2>& point,
                                      ccRadian& tangent) const {
